The JSON tests check the author object only inside complete posts, and only with nick, uri and avatar values that need no escaping. A writer that mishandled a quote in a nick, or a reader that lost one, could go unnoticed. Please pin down the author's JSON on its own: its exact text, including awkward characters, that it is appended to existing output, and that profile data such as the tagline stays out. Also cover reading it back, repeated keys inside the author, an empty author replacing an earlier one, and wrongly typed uri and avatar values.

The author is one nested object inside a post's JSON, with the keys nick, uri and avatar. `AppendTwterJSON` is declared in the header as a function of its own, yet the tests reach it only indirectly, through complete posts. The author that `EveryKind()` builds starts with the nick "alice", which needs no escaping. The texts of that post are awkward on purpose, but its author is not.

That matters because a nick comes from a feed's metadata and may hold anything. If the writer copied the nick straight between quotes, a nick such as alice would still come out right, while one holding a quotation mark would break the whole object. The current inputs cannot tell these two writers apart. I have no sign that the program is wrong here. The gap is in what the tests would notice.

I start with one author record that is awkward in all three written fields. The nick holds a quotation mark and a backslash, the uri holds an ampersand and angle brackets, and the avatar holds U+2028. The header states the treatment of each: the JSON escapes, the HTML-sensitive characters as \u0026, \u003c and \u003e, and the line separator as \u2028. Three fields with different characters also show a field that skips the escaping, or two fields that are swapped.

The same record also gets a tagline, both follower counts and a metadata entry. The header gives the object exactly three keys, so none of these values may appear in the output. Comparing the whole text catches a stray key without a separate search for it. I leave the record's alternative addresses unset, because this test is about data that has nothing to do with the uri key.

For the direct test I use a small table in the style of the existing ones, with a name per row and `SCOPED_TRACE`. It has an author with no fields, a plain one with an empty avatar, and the awkward one. Concretely, a uri of u?a=1&b=<2> must come out as u?a=1\u0026b=\u003c2\u003e, and a nick of a"b\c as a\"b\\c. The author with no fields must still give all three keys with empty strings.

The function takes an output string and appends to it, so each row starts with an opening bracket already in the buffer and expects it to survive. With an empty starting string, a version that assigned instead of appending would pass. With the bracket, such a version loses the first character and the comparison fails. This costs nothing in the table and covers a property that a post's writer probably depends on, since the author comes after the opening of the outer object.

A direct test does not prove that a complete post uses the same form, so I also want one check through `MarshalJSON`. It builds a post with the awkward author and the text "hi", and compares the start of the result up to and including the text. The author part is taken from `AppendTwterJSON`, because the table already fixes that output as a literal. Stopping after the text keeps the hash, the date and the lists out of a test that is about the author.

On the reading side, the neighbouring row of the decoding table shows that a repeated "twter" replaces the author as a whole: nick "x" followed by uri "y" leaves the nick empty. Two cases next to it are worth fixing. Inside the author, {"nick":"a","NICK":"b"} should give "b", because the header says that keys match in any case and the last one wins. An empty object after a filled one should leave the author empty, which a reader that skips empty objects would get wrong.

The list of rejected inputs already has an author that is a string and a nick that is a number. A uri or an avatar of the wrong type has no row there, so a decoder that checked only the nick would pass. I add {"twter":{"uri":5}} and {"twter":{"avatar":[]}}, which use the same kinds of wrong value that the list already refuses for the nick and the hash. I leave out a null inside the author, since among the keys read from a post the header allows null only for "created" and I would be guessing the result.

The last piece joins both directions: write the awkward author, wrap it in an object with only the "twter" key, and decode that. Nick, uri and avatar must equal the originals character for character, so the escapes must be undone as well as written. The tagline, the counts and the metadata must be at their defaults, because they were never in the JSON. This also documents that the author's trip through JSON loses that data by design.

I considered changing the author in `EveryKind()` instead, which would need fewer new lines. That post feeds an exact-output test and a round trip, though, and a failure there would mix the author with every element kind. A separate record keeps a failure readable and leaves the existing expectations as they are. It can sit next to `EveryKind()`, because the later tests already use helpers from that earlier part.

No production code has to change, and no existing check is weakened. The opening comment describes the writing tests as going from string escaping to complete posts, so it should mention authors as the step in between. New inputs should avoid real-looking addresses, and short values such as "u" are enough, since the decoder already accepts "y" as a uri. If one of these checks did fail, it would point to a difference from the header's contract and not to a matter of taste.

@@ -1,6 +1,6 @@
 /*
  * Pins down how posts are written to and read from JSON, comparing whole strings so that key
- * order, escapes and date forms all count. The writing tests start at string escaping and go on to
+ * order, escapes and date forms all count. The writing tests go from strings through authors to
  * complete posts built from elements; the reading tests decode objects, reject malformed ones and
  * append arrays to an existing list. EveryKind() feeds both the exact-output test and the round
  * trip, so a change to it shows up in both. Tables name their rows through SCOPED_TRACE, which
@@ -41,6 +41,44 @@
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// An author whose nick, uri and avatar all need escaping. The other fields set here have no key in
+// the JSON form, so none of their values may turn up in it.
+types::Twter OddAuthor() {
+  types::Twter who;
+  who.Nick = "a\"b\\c";
+  who.URI = "u?a=1&b=<2>";
+  who.Avatar = "p\u2028q";
+  who.Tagline = "not written";
+  who.Following = 3;
+  who.Followers = 4;
+  who.Metadata["lang"] = {"en"};
+  return who;
+}
+
+// All three keys are written even when their values are empty.
+TEST(JSONTwter, ExactText) {
+  types::Twter plain;
+  plain.Nick = "bob";
+  plain.URI = "u";
+  const struct {
+    const char* name;
+    types::Twter in;
+    std::string want;
+  } cases[] = {
+      {"no fields", types::Twter(), R"({"nick":"","uri":"","avatar":""})"},
+      {"no avatar", plain, R"({"nick":"bob","uri":"u","avatar":""})"},
+      {"escapes and unwritten fields", OddAuthor(),
+       R"({"nick":"a\"b\\c","uri":"u?a=1\u0026b=\u003c2\u003e","avatar":"p\u2028q"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with a bracket, so that a writer replacing the buffer would be noticed.
+    std::string out = "[";
+    AppendTwterJSON(out, c.in);
+    EXPECT_EQ(out, "[" + c.want);
   }
 }
 
@@ -112,6 +150,18 @@
   EXPECT_TRUE(p->TagElems().empty());
 }
 
+// A complete post opens with the author in the very form that JSONTwter pins down. Only the start
+// is compared, which leaves the hash and the lists to the tests above.
+TEST(MarshalJSON, AuthorNeedingEscapes) {
+  auto p = NewTwt(OddAuthor(), nullptr, {NewText("hi")});
+  auto json = p->MarshalJSON();
+  ASSERT_TRUE(json.ok()) << json.error().Text();
+  std::string start = "{\"twter\":";
+  AppendTwterJSON(start, OddAuthor());
+  start += ",\"text\":\"hi\",";
+  EXPECT_EQ(json.value().substr(0, start.size()), start);
+}
+
 // RFC 3339 years have exactly four digits, so -1 and 10000 lie just beyond what can be written;
 // the whole call has to fail instead of yielding a malformed date.
 TEST(MarshalJSON, YearOutOfRange) {
@@ -165,6 +215,10 @@
        {"bob", "u", "", "hi", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z", "x"}},
       {"last repeated key wins", R"({"text":"a","TEXT":"b","text":"c","twter":{"nick":"x"},"twter":{"uri":"y"}})",
        {"", "y", "", "c", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", ""}},
+      {"last repeated author key wins", R"({"twter":{"nick":"a","uri":"u","NICK":"b","Uri":"v"}})",
+       {"b", "v", "", "", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", ""}},
+      {"later empty author resets", R"({"text":"hi","twter":{"nick":"x","avatar":"p"},"twter":{}})",
+       {"", "", "", "hi", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", ""}},
       {"null created", R"({"text":"hi","created":null})",
        {"", "", "", "hi", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", ""}},
       {"later null created resets", R"({"created":"2026-01-02T03:04:05Z","created":null})",
@@ -208,6 +262,8 @@
       R"({"text":"a"} x)",
       R"({"twter":"bob"})",
       R"({"twter":{"nick":5}})",
+      R"({"twter":{"uri":5}})",
+      R"({"twter":{"avatar":[]}})",
       R"({"hash":[]})",
       R"({"created":"yesterday"})",
       R"({"created":""})",
@@ -234,6 +290,24 @@
   const std::string fresh = t.value()->Hash({types::HashNoCache()});
   EXPECT_NE(fresh, "zzzzzzz");
   EXPECT_EQ(t.value()->Hash(), fresh);
+}
+
+// The three written fields come back unescaped; what the JSON form leaves out is at its default.
+TEST(DecodeJSON, ReadsWhatAppendTwterJSONWrites) {
+  const types::Twter who = OddAuthor();
+  std::string json = "{\"twter\":";
+  AppendTwterJSON(json, who);
+  json += "}";
+  auto t = DecodeJSON(json);
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  const types::Twter got = t.value()->Twter();
+  EXPECT_EQ(got.Nick, who.Nick);
+  EXPECT_EQ(got.URI, who.URI);
+  EXPECT_EQ(got.Avatar, who.Avatar);
+  EXPECT_EQ(got.Tagline, "");
+  EXPECT_EQ(got.Following, 0);
+  EXPECT_EQ(got.Followers, 0);
+  EXPECT_TRUE(got.Metadata.empty());
 }
 
 TEST(DecodeJSON, ReadsWhatMarshalJSONWrites) {
